The output tests check devices and FIFOs only when -o names them directly, so a symbolic link to one could be mishandled unnoticed. Cover output through a link to a null device and to a FIFO: data gets through, and the link and its target stay.

The tests for outputs that must be written through name the node itself. The device test checks the null and full nodes and then the names in the folder, while the FIFO test calls `CompileTo(fifo)` and compares the bytes received with `expected_`. The rule for `-o` has a second half: a symbolic link is followed, and its target is treated according to what it is. Nothing in these two tests combines the halves, so if the tool chose the rename path whenever the output is a link, it could replace the FIFO or the device with a regular file, and both tests would still pass.

I extend these two tests because the nodes and the reader are already set up there. In the device test, a relative link to the null node goes in just before the folder listing. After compiling to it, I check that the link is still a link and that the node still has device numbers 1 and 3. The listing then has to include `null-link`, and it still catches a stray temporary file. I leave the full device without a link case, since its message would depend on which path the tool names, and that is a separate question. This part still needs the right to make device nodes; the FIFO part does not.

For the FIFO, the same reader stays open while the tool writes first to `fifo` and then to `fifo-link`. A pipe keeps its unread bytes while a reader holds it open, so one read loop collects both outputs. Two small data files fit the buffer comfortably, and I adjust the comment to say so. Draining after each write would need a helper or a loop around the read code, for little gain.

At present the FIFO test writes once and expects `received` to equal `expected_`. With the link, it expects `expected_ + expected_`. If the link were replaced by a regular file, only one copy would arrive and the `is_symlink` check would fail too. If the FIFO were renamed over, the second copy would be missing and the `S_ISFIFO` check would fail. A listing of the folder also confirms that no temporary file remains after either write.

@@ -79,18 +79,26 @@
     EXPECT_EQ(CompileTo(full), ZWX_EXIT_FAILED);
     EXPECT_EQ(io_.err, "zwx: cannot write " + full + ": " + strerror(ENOSPC) + "\n");
     EXPECT_TRUE(IsCharDevice(full, 1, 7));
-    EXPECT_EQ(Names(dir_),
-              (std::vector<std::string>{"data.zwx", "full", "in.src", "msg.src", "null"}));
+
+    // Through a link as well: the link stays a link, the node a device.
+    fs::create_symlink("null", Path("null-link"));
+    EXPECT_EQ(CompileTo(Path("null-link")), ZWX_EXIT_OK) << io_.err;
+    EXPECT_TRUE(fs::is_symlink(Path("null-link")));
+    EXPECT_TRUE(IsCharDevice(null, 1, 3));
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"data.zwx", "full", "in.src", "msg.src",
+                                                     "null", "null-link"}));
 }
 
 TEST_F(OutputTest, AFifoIsWrittenThroughToItsReader) {
     const std::string fifo = Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A reader that never blocks: the data file fits the pipe's buffer, and a
+    fs::create_symlink("fifo", Path("fifo-link"));
+    // A reader that never blocks: two data files fit the pipe's buffer, and a
     // FIFO that nobody wrote reads as empty rather than hanging the test.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(CompileTo(fifo), ZWX_EXIT_OK) << io_.err;
+    EXPECT_EQ(CompileTo(Path("fifo-link")), ZWX_EXIT_OK) << io_.err;
     std::string received;
     char buffer[4096];
     ssize_t got = 0;
@@ -98,7 +106,9 @@
         received.append(buffer, static_cast<size_t>(got));
     }
     close(reader);
-    EXPECT_EQ(received, expected_);
+    EXPECT_EQ(received, expected_ + expected_) << "once by its own name, once through the link";
+    EXPECT_TRUE(fs::is_symlink(Path("fifo-link")));
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"fifo", "fifo-link", "in.src", "msg.src"}));
     struct stat info;
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
